When an update check fails, the worker waits the same 30 minutes as after a success. A program started before the network is up therefore shows a failed check for half an hour, although the connection may be back within seconds. After a failure the check should be repeated after about a minute, with growing waits while failures continue, until the usual 30 minutes apply again. A check that somebody requests should bring the short waits back if it fails. Many copies failing together should not return to the server in step. The wait after a successful check stays at 30 minutes.

The worker loop has one idea of time. It takes a deadline of now plus `kCheckPeriod`, which is 30 minutes, and sleeps until that deadline, a request or a stop. Nothing about the previous check enters the deadline, so a check that ended with state 4 is followed by the same wait as one that got a proper answer.

That is a poor fit for how checks usually fail. The first check runs as soon as the worker starts, which can be just after the machine wakes or logs on, when the network is often not ready. Such a failure tends to clear within seconds or a few minutes, but the worker does not look again for half an hour unless somebody asks it to.

The cost is more than a stale failure text. The button press code reacts to the update button only when the status is the newer-version state, so a failure at start also keeps a waiting update out of reach until the next check succeeds.

Take a start at time zero with the network down and coming back 40 seconds later. Under the present lines the check fails and the next deadline lies 30 minutes after the worker begins to wait. With the new schedule the first failure gives a delay of 60 seconds plus a random 0 to 15 seconds, so the second check starts a little over a minute after the failure and finds the network up.

Simply shortening `kCheckPeriod` would be the smallest change, but it would make every healthy copy ask more often for no gain. Repeating the fetch at once inside the same check is not much better, because an unready network is usually still unready a moment later, and the window would stay in the checking state for longer. The wait between checks is the right thing to vary.

I therefore put the timing into a small class, `CheckSchedule`, which counts failures in a row and turns that count into the next deadline. The delays are 1, 2, 5 and 10 minutes after the first four failures. From the fifth failure in a row on, the worker is back at `kCheckPeriod`, so a machine that stays offline all day settles at today's pace instead of asking every few minutes.

The retries do mean more requests while the server is in trouble, which is why each delay gets up to a quarter of its own length on top. Copies that failed together then drift apart instead of coming back in the same second. The longest retry is 10 minutes plus 2.5 minutes, and a `static_assert` keeps the last delay with its spread below `kCheckPeriod`, so that nobody can edit the last entry of the table into a retry that is slower than the regular check.

The random numbers need no quality beyond spreading load. I seed `std::minstd_rand` from the steady clock and avoid `std::random_device`, because the latter is allowed to throw, and the schedule is constructed in `WorkerMain` outside any `try`. An exception there would end the whole program over a detail of timing.

A request deserves its own rule. Suppose five checks have failed and somebody then asks for a check because the connection seems to be back. If that check fails too and the count simply goes on, the next automatic attempt is 30 minutes away. So when the wait ends with `checkRequested_` set, the schedule restarts, and a failure of that check counts as the first. The pending request at start passes through the same branch, where resetting a count of zero does nothing.

The count changes in one more place, just before the result is published. `NoteResult` has to come before `std::move(result)`, since the status is handed away there. It also sits after the test of `stop_`, so a check cut short by a stop is never counted. Any state other than the failed one resets the count, so after an answer, whether up to date or newer, the delay is exactly 30 minutes with no spread.

Locking needs no change. The schedule is a local variable of the worker, so no other thread can reach it, and `checkRequested_` is still read and cleared under `mutex_`. The deadline is still taken once before `wait_until`, which matters as much for a one-minute retry as for the long period: a wake-up with nothing to do must not push it back. A request or a stop ends a retry wait just as it ends the regular one.

One visible effect is that each retry is an ordinary check. It publishes the checking status first and then its result, so an open window may go from the failure text to checking and back up to four extra times during an outage. I considered keeping the failure text in place during retries, but then a request arriving in the middle of one would seem to do nothing until that retry had finished. Showing the truth is simpler.

State 4 now has two users, the code that builds the failed status and the schedule that recognises it, so I give it the name `kFailedState` rather than repeat the number. The value is unchanged, as are the message and the emptied fields around it. The description at the top also has to stop promising a flat 30 minutes.

For tests, the existing `SetFetch` hook covers the parts that run in real time. A fetch that always fails should still lead to the failed status, no further check should follow within a short wait, and `RequestCheck` should still start one at once. The delays themselves are too long to sit through in a unit test, so the table and the boundary after the fourth failure need careful reading in review. If the timing ever grows more rules, moving the class into a header of its own would let a test drive it directly.

@@ -1,13 +1,17 @@
 /*
- * Runs the update worker: it waits on wake_ for a request, a stop or 30 minutes, publishes a
+ * Runs the update worker: it waits on wake_ for a request, a stop or the time that CheckSchedule
+ * sets (30 minutes after an answer, less after the first failures in a row), publishes a
  * checking status, fetches and parses the reply without holding mutex_, then publishes the result
  * and posts kUpdateStatusMessage to the window. RequestCheck and GetStatus touch shared state only
  * under mutex_, and Stop joins the worker before clearing the window.
  */
 #include "editor/online/UpdateChecker.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <random>
 #include <utility>
 
 #include "editor/online/HttpsGet.h"
@@ -20,7 +24,63 @@
 
 namespace {
 
-constexpr std::chrono::minutes kCheckPeriod(30);
+// UpdateStatus::state of a check that failed.
+constexpr int kFailedState = 4;
+
+// The wait after a check that got an answer, and after a failure once kRetryDelays is used up.
+constexpr std::chrono::seconds kCheckPeriod = std::chrono::minutes(30);
+
+// The waits after the first, second, third and fourth failure in a row. A network that is not
+// ready yet is found again soon, while a machine that stays offline returns to kCheckPeriod.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays = {{
+    std::chrono::minutes(1),
+    std::chrono::minutes(2),
+    std::chrono::minutes(5),
+    std::chrono::minutes(10),
+}};
+
+// Each retry delay grows by a random part of up to delay / kRetrySpreadDivisor, so that copies
+// of the program that failed together do not come back to the server together.
+constexpr int kRetrySpreadDivisor = 4;
+
+static_assert(kRetryDelays.back() + kRetryDelays.back() / kRetrySpreadDivisor < kCheckPeriod,
+              "a retry must come sooner than the regular check");
+
+// Decides when the worker checks next. It belongs to the worker thread alone and needs no mutex.
+class CheckSchedule {
+public:
+    // The clock is seed enough for spreading load, and unlike std::random_device it cannot throw.
+    CheckSchedule()
+        : random_(static_cast<std::minstd_rand::result_type>(
+              std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+    // For a requested check: if it fails, the retries begin with the shortest delay again.
+    void Restart() { failures_ = 0; }
+
+    void NoteResult(const UpdateStatus& result) {
+        if (result.state == kFailedState) {
+            ++failures_;
+        } else {
+            failures_ = 0;
+        }
+    }
+
+    // Counted from now; every call draws a new random part.
+    std::chrono::steady_clock::time_point NextDeadline() {
+        return std::chrono::steady_clock::now() + NextDelay();
+    }
+
+private:
+    std::chrono::seconds NextDelay() {
+        if (failures_ == 0 || failures_ > kRetryDelays.size()) return kCheckPeriod;
+        const std::chrono::seconds delay = kRetryDelays[failures_ - 1];
+        std::uniform_int_distribution<long long> spread(0, delay.count() / kRetrySpreadDivisor);
+        return delay + std::chrono::seconds(spread(random_));
+    }
+
+    std::size_t failures_ = 0;  // failed checks in a row
+    std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -117,19 +177,23 @@
     // Any failure, including an exception, ends as state 4 with the fixed message and an empty
     // version and notice.
     result = UpdateStatus();
-    result.state = 4;
+    result.state = kFailedState;
     result.message = kUpdateCheckFailedMessage;
     return result;
 }
 
 void UpdateChecker::WorkerMain() {
+    CheckSchedule schedule;
     while (!stop_) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Taken once, so that wake-ups with nothing to do do not extend the period.
-            const auto deadline = std::chrono::steady_clock::now() + kCheckPeriod;
+            // Taken once, so that wake-ups with nothing to do do not extend the wait.
+            const auto deadline = schedule.NextDeadline();
             wake_.wait_until(lock, deadline, [this] { return stop_.load() || checkRequested_; });
             if (stop_) return;
+            // Whoever asks probably expects the network to be back, so earlier failures no
+            // longer count.
+            if (checkRequested_) schedule.Restart();
             // Requests arriving during a check set the flag again, so the next wait returns
             // immediately for one more check.
             checkRequested_ = false;
@@ -141,6 +205,8 @@
         // A stop during the check leaves the checking status in place rather than publishing the
         // result.
         if (stop_) return;
+        // Noted before the status is moved away; it sets the length of the next wait.
+        schedule.NoteResult(result);
         PublishStatus(std::move(result));
     }
 }
